The entries of the colour list tell a user too little. A named colour shows no red, green and blue figures, and a system colour looks just like a fixed colour of the same value, so nobody can tell that it follows the palette.

Each entry should explain itself in Korean when the mouse rests on it: the hexadecimal and decimal components of a colour, which system colour it is, or that it is none or the default. "기타..." should say what it opens. Setting the same system colour again should show its present palette value. Names, stored values and signals stay as they are.

The constructor gives each listed colour a swatch, a name and its value as item data, and `AddCustom` gives the one custom entry the same three things. None of them carries a tooltip, so resting the mouse on an entry in the open list shows nothing more than the entry itself already does.

For a named colour, the missing information is the figures. The entry for `clBlue` reads "파랑", and the value behind it is 0xFF0000, because `TColor` keeps red in the low byte. A user who wants to match that colour in another program needs "#0000FF" or the decimal components 0, 0 and 255, and the list offers neither.

For a system colour, the problem is ambiguity. `ValueName` converts the value with `ColorToQColor` and returns the hexadecimal name of the result. If the palette's window colour is white, `SetColor(clWindow)` therefore gives an entry reading "#FFFFFF", which is also what a fixed white looks like in that notation. The stored value 0xFF000005 follows the palette and a fixed white does not, but the text cannot show this difference.

I could put the system colour's name into the entry text, but I decide against it. The class documents that a value outside the list is shown by its red, green and blue notation, and dialogs or tests may rely on that text. A tooltip adds the explanation beside the text and leaves the text alone.

The tooltip goes on the items under `Qt::ToolTipRole`, not on the combo box. The tooltip of the whole widget belongs to the dialog that owns it, which may want to explain what the colour is used for, and overwriting it on every `SetColor` would destroy that. The cost is that the user opens the list to read the explanation, which seems acceptable because the list is where colours are compared.

One function, `ValueHint`, produces the tooltip for any value, so listed and custom entries get the same wording. It handles `clNone` and `clDefault` first, because `ColorToQColor` returns an invalid `QColor` for both and formatting components from that would print a colour that does not exist. Any other value has real components, which `RgbText` writes in hexadecimal and decimal. The decimal figures are useful because colour dialogs usually take the components as decimal numbers.

For a system colour, `ValueHint` puts the name first and the present components on a second line. The names come from a small table, `kSystemColors`, which covers the nine system colours that have constants of their own. A stored setting may hold another index, so `SystemColorName` falls back to the index itself. The value 0xFF00001E gives "시스템 색: 30", followed by whatever colour `ColorToQColor` supplies for an unknown index. That is less friendly than a name, but it still tells the user that the entry is a system colour.

Take `SetColor(0x0080FF)` as a fixed custom colour. At present the entry reads "#FF8000" and has no tooltip. With the new code the entry still reads "#FF8000", and its tooltip is "#FF8000 (빨강 255, 녹색 128, 파랑 0)". For `SetColor(clWindow)` with a white window colour, the text stays "#FFFFFF", while the tooltip becomes "시스템 색: 창 배경" with "현재 값: #FFFFFF (빨강 255, 녹색 255, 파랑 255)" on the line below.

The words "현재 값" promise a present value, and `SetColor` does not keep that promise today. It calls `AddCustom` only when `IndexOf` finds no entry. If the palette changes and a dialog then sets the same system colour again, the existing custom entry is found, and its swatch and text still show the old colour. I make `SetColor` go through `AddCustom` also when the index found is `customIndex_`, so the swatch, text and tooltip are all resolved again. For a fixed colour this writes the same content once more, and no second entry appears because `AddCustom` inserts a row only while `customIndex_` is negative.

That condition is also safe before any custom entry exists. `customIndex_` is then -1, and a value missing from the list makes `i` negative too, so both halves of the condition lead to `AddCustom`, as the first half does now. A listed colour has an index that differs from `customIndex_`, so it is still only selected. I do not react to a palette change by itself. The entry is resolved when `SetColor` runs, and all three parts of it agree with each other at that point.

"기타..." needs more care, because it is the entry that carries no value. `IndexOf` and the handling of a pick probably recognise it by its invalid item data, so I must not give it any data under the default role. Writing only `Qt::ToolTipRole` leaves the default role empty. Its tooltip simply says that it opens the colour dialog to choose another colour. When `AddCustom` inserts its row before "기타...", the tooltip moves along with the item, since it is stored in the item and not by position.

The hexadecimal formatting is now needed in two places, the entry text and the tooltip, so I move it into a small `HexName` function that `ValueName` calls as well. This keeps the two notations identical, including the capital letters. The result of `ValueName` does not change for any input: the default colour keeps its early return, and the "$" form stays as the fallback for an invalid colour.

A test should read the tooltip through `itemData(i, Qt::ToolTipRole)`. It should check a listed colour with three different roles for its bytes, such as `clBlue`, so that a red and blue mix-up shows, and it should check `clNone`, `clDefault`, a named system colour and an unnamed index. Setting two custom colours in a row should leave one custom entry with the tooltip of the second. "기타..." should have a tooltip while its default item data stays invalid. Finally, setting `clWindow`, changing the application palette and setting `clWindow` again should update the entry, while `Color()` still returns exactly `clWindow` and `ColorChanged` is not sent.

@@ -23,6 +23,19 @@
 };
 constexpr int kNamedCount = int(sizeof(kColors) / sizeof(kColors[0]));
 
+// What the tooltip of an entry calls the system colours that Colors.h names.
+constexpr NamedColor kSystemColors[] = {
+    {clWindow, u"창 배경"},
+    {clWindowText, u"창 글자"},
+    {clHighlight, u"선택 배경"},
+    {clHighlightText, u"선택 글자"},
+    {clBtnFace, u"단추 표면"},
+    {clBtnShadow, u"단추 그림자"},
+    {clGrayText, u"흐린 글자"},
+    {clBtnText, u"단추 글자"},
+    {clBtnHighlight, u"단추 강조"},
+};
+
 QIcon Swatch(TColor value)
 {
     QPixmap pm(24, 12);
@@ -41,6 +54,12 @@
     return QIcon(pm);
 }
 
+// Red, green and blue of a valid colour in hexadecimal: "#FF8000".
+QString HexName(const QColor& c)
+{
+    return c.name(QColor::HexRgb).toUpper();
+}
+
 // A colour the list does not name, as a user reads it: red, green and blue
 // ("#FF8000"), not the stored $00BBGGRR.
 QString ValueName(TColor value)
@@ -48,17 +67,56 @@
     if (value == clDefault)
         return QString::fromUtf16(u"기본");
     const QColor c = ColorToQColor(value);
-    return c.isValid() ? c.name(QColor::HexRgb).toUpper()
+    return c.isValid() ? HexName(c)
                        : QStringLiteral("$%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The components of a valid colour, in hexadecimal and in decimal.
+QString RgbText(const QColor& c)
+{
+    return QString::fromUtf16(u"%1 (빨강 %2, 녹색 %3, 파랑 %4)")
+        .arg(HexName(c))
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The name of a system colour, or its index when the table has no name for it.
+QString SystemColorName(TColor value)
+{
+    for (const NamedColor& c : kSystemColors) {
+        if (c.value == value)
+            return QString::fromUtf16(c.name);
+    }
+    return QString::number(value & 0xFFFFFF);
+}
+
+// The tooltip of an entry. A system colour is named as one, since its entry
+// otherwise looks like a fixed colour of the same red, green and blue.
+QString ValueHint(TColor value)
+{
+    if (value == clNone)
+        return QString::fromUtf16(u"색을 쓰지 않음");
+    if (value == clDefault)
+        return QString::fromUtf16(u"따로 정하지 않고 기본 색을 씀");
+    const QString rgb = RgbText(ColorToQColor(value));
+    if (!IsSystemColor(value))
+        return rgb;
+    return QString::fromUtf16(u"시스템 색: %1\n현재 값: %2").arg(SystemColorName(value), rgb);
 }
 
 }  // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent)
 {
-    for (const NamedColor& c : kColors)
+    for (const NamedColor& c : kColors) {
         addItem(Swatch(c.value), QString::fromUtf16(c.name), QVariant(qint32(c.value)));
+        setItemData(count() - 1, ValueHint(c.value), Qt::ToolTipRole);
+    }
+    // "기타..." has a tooltip but no value: that is how Picked knows it.
     addItem(QString::fromUtf16(u"기타..."));
+    setItemData(count() - 1, QString::fromUtf16(u"색 대화 상자를 열어 다른 색을 고름"),
+                Qt::ToolTipRole);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorCombo::Picked);
 }
@@ -83,6 +141,7 @@
     setItemIcon(customIndex_, Swatch(value));
     setItemText(customIndex_, ValueName(value));
     setItemData(customIndex_, QVariant(qint32(value)));
+    setItemData(customIndex_, ValueHint(value), Qt::ToolTipRole);
     return customIndex_;
 }
 
@@ -90,7 +149,9 @@
 {
     color_ = value;
     int i = IndexOf(value);
-    if (i < 0)
+    // The custom entry is filled again even for the same value: a system colour
+    // may look different since the palette was last read.
+    if (i < 0 || i == customIndex_)
         i = AddCustom(value);
     setting_ = true;
     setCurrentIndex(i);
